The engine behaviour tests claim more than they check. They say they run on every engine build the machine can run, yet the portable build is left out, a test that ran on no build would still pass, and an exception in a test leaves the engine switched to the wrong build. The tiny-squares test looks for zeros in level windows that start out as zeros. No clip-flag case goes beyond full scale in the block's last sample alone. Please close these gaps, so that a pass means the named behaviour was really exercised.

The helper `onEveryEngineBuild` carries the promise that each test body runs on each engine build this processor can run. Its loop goes over `engine::Path::baseline` and `engine::Path::avx2` only. The engine's `Path` enumeration has a third value, `portable`, described as plain C++ without hand-written vector code that runs anywhere. So the one build that should always be available is the one these tests never select, and the comment above the helper is false.

The consequence is easy to follow on an x86-64 machine with AVX2. Under the present lines `setActivePath` is called with `baseline`, then with `avx2`, and then with the path stored in `before`. A mistake that exists only in the portable build, say in its handling of the clip flag, cannot fail any test that goes through this helper. With `portable` in the list the body runs a third time, under its own `SCOPED_TRACE`, so a failure names the build it came from.

I expect the portable build to meet the same checks. The engine's description says that the block loop exists once in source, and that `baseline` is itself the portable code on machines with neither SSE2 nor NEON. These tests are therefore already meant to hold for that code on such machines. I keep the checks as strict for `portable` as for the other two builds, because a looser tolerance for one build would defeat the purpose.

The same loop has a quieter weakness. When `setActivePath` answers false, the loop continues, which is right for a processor without AVX2. If it answered false for every path, though, the body would never run and the test would pass with nothing checked. Counting the builds that ran and expecting more than zero closes that hole. I do not demand any particular build, because which ones are available is for the engine to say.

The helper also promises to put back the build that was active, but it does so in a plain statement after the loop. If a body throws, that statement is skipped. GoogleTest catches the exception by default and goes on with the next test, which then starts on whichever build was being exercised. A small object whose destructor calls `setActivePath(before)` restores the build on both ways out. A try block with a rethrow would do the same with more code, and a destructor is the usual C++ answer.

The tiny-squares test has a different kind of gap. It feeds 1e-20 to a new processor and then expects every entry of the input window's ring to be 0. A new `RmsWindow` has its ring initialised to zeros, so the expected result is present before processing starts. An engine that stored a denormal would be caught, but one that never wrote the input window at all would pass.

A concrete entry shows the difference. Today `ring[0]` is 0 after construction and 0 after the block of 1e-20, and the test cannot tell whether it was written. If a block of 0.5 goes first, `ring[0]` holds 0.25, assuming the input gain is 1 here as I take it to be. After the tiny block it must be 0 again. If the engine leaves the entry alone, the 0.25 stays and the check fails.

The loud block uses the same 100 samples as the tiny one. The ring has 60 entries, so each block overwrites all of them wherever the write position stands at its start. I check after the loud block that every entry is above zero, both in the reference and in the processor, because otherwise the new step could silently lose its meaning. The existing checks for zero stay exactly as they are.

I could instead write a nonzero value straight into `processor.levelWindows`, since that member is public. That would leave `sum` out of step with the ring, and the running sum would go negative as the invented squares left the window. A real loud block puts the whole window into a state that the engine itself produces, so I prefer it.

The third gap is in the clip-flag test. Its length of 509 is chosen because the mono engine works on groups of four frames and ends on single ones. Yet the cases that go just beyond full scale step their input at sample 256, well inside the grouped part. A kernel that noticed clipping in its groups but forgot it in the trailing single frame would still raise the flag for them.

To isolate the last sample I step the input at `length - 4`, which is 505. The high band uses the input three samples late, so on samples 505 to 507 it subtracts a filter chain that has already begun to follow the step, and the output falls slightly short of full scale. On sample 508 the delayed input catches up and is larger than the chain, so the output goes just beyond. Since 508 is 127 times 4, that sample is exactly the single frame after the last full group.

The reasoning about the delay should not have to be taken on trust, so the reference has to confirm it. The new kind of peak requires that no squared sample before the last is above 1, that the last one is above 1, and that it is at most 1.002, the bound that `justBeyond` already uses. If the filters ever changed so that the excess came earlier, the test would say that the case is no longer what its name claims. Reusing `justBeyond` would not do this, because it looks only at the largest square of the channel.

I want four such cases: mono above +1, mono below -1, and stereo with the excess on the left or on the right while the other channel sits at exactly full scale. That covers both signs and both channels at the end of a block. `expectClipped` has to count the new kind as clipping too. Otherwise the comparison with `reference.outputClipped` would fail before any engine build was tried.

Nothing in the engine changes, and no existing case or tolerance is loosened. The cost is one more run of each body and one more block in the tiny-squares test, all on short inputs. What should be pinned down is that each result depends on work the engine has done: at least one build ran, the zeros replaced squares that were there, and the flag came from the last sample alone.

@@ -35,19 +35,30 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-// Runs `body` once on each engine build this processor can run, then puts back the one that was
-// active.
+// Remembers the active engine build and puts it back at the end of the scope, also when an
+// exception ends it.
+struct ActiveBuildKept
+{
+    const engine::Path before = engine::activePath();
+    ~ActiveBuildKept() { engine::setActivePath(before); }
+};
+
+// Runs `body` once on each engine build this processor can run, the portable one included, then
+// puts back the one that was active. At least one build must run: a test that ran on none would
+// pass without having checked anything.
 template <typename Body> void onEveryEngineBuild(Body body)
 {
-    const auto before = engine::activePath();
-    for (auto path : {engine::Path::baseline, engine::Path::avx2})
+    ActiveBuildKept activeBuildKept;
+    int buildsRun = 0;
+    for (auto path : {engine::Path::baseline, engine::Path::avx2, engine::Path::portable})
     {
         if (!engine::setActivePath(path))
             continue;
         SCOPED_TRACE(engine::nameOf(path));
+        ++buildsRun;
         body();
     }
-    engine::setActivePath(before);
+    EXPECT_GT(buildsRun, 0) << "no engine build could be activated";
 }
 
 // As a host does: the layout, the rate, then prepare; then the raw parameter values.
@@ -122,6 +133,7 @@
     within,           // every sample strictly inside -1..1
     exactlyFullScale, // most samples exactly +1 or -1, none beyond
     justBeyond,       // beyond by less than 0.001 at the most
+    lastJustBeyond,   // the same, but in the last sample only
     beyond            // clearly beyond
 };
 
@@ -131,6 +143,10 @@
     // An odd length: the mono engine works on groups of four frames and ends on single ones.
     constexpr int length = 509;
     constexpr int step = 256;
+    // The high band takes the input three samples late, so a step goes beyond full scale three
+    // samples after it happens and falls slightly short until then. From here that is the last
+    // sample of the block: the single frame after the last group of four.
+    constexpr int lateStep = length - 4;
 
     // Gain In and Gain Out at 1, mid and high drives 0, low drive 0.5 (0.02 × 25): the output is
     // sin(π/2 × L) exactly. For a constant input of ±1 the low chain settles at the input plus
@@ -184,6 +200,26 @@
          stepping,
          [](int c, int i) { return c == 0 ? 1.0f : (i < step ? -1.0f : -1.0001f); },
          {Peak::exactlyFullScale, Peak::justBeyond}},
+        {"just above +1 in the last sample only, mono",
+         1,
+         stepping,
+         [](int, int i) { return i < lateStep ? 1.0f : 1.0001f; },
+         {Peak::lastJustBeyond}},
+        {"just below -1 in the last sample only, mono",
+         1,
+         stepping,
+         [](int, int i) { return i < lateStep ? -1.0f : -1.0001f; },
+         {Peak::lastJustBeyond}},
+        {"just above +1 left in the last sample only, exactly -1 right",
+         2,
+         stepping,
+         [](int c, int i) { return c == 1 ? -1.0f : (i < lateStep ? 1.0f : 1.0001f); },
+         {Peak::lastJustBeyond, Peak::exactlyFullScale}},
+        {"exactly +1 left, just below -1 right in the last sample only",
+         2,
+         stepping,
+         [](int c, int i) { return c == 0 ? 1.0f : (i < lateStep ? -1.0f : -1.0001f); },
+         {Peak::exactlyFullScale, Peak::lastJustBeyond}},
     };
 
     for (const auto& testCase : cases)
@@ -213,12 +249,19 @@
                 ASSERT_GT(peak, 1.0f);
                 ASSERT_LE(peak, 1.002f); // |y| at most 1.001
                 break;
+            case Peak::lastJustBeyond:
+                // No earlier sample may raise the flag in place of the last one.
+                ASSERT_LE(*std::max_element(y2.begin(), y2.end() - 1), 1.0f);
+                ASSERT_GT(y2.back(), 1.0f);
+                ASSERT_LE(y2.back(), 1.002f);
+                break;
             case Peak::beyond:
                 ASSERT_GT(peak, 1.01f);
                 break;
             }
             const auto kind = testCase.peaks[(std::size_t)c];
-            expectClipped = expectClipped || kind == Peak::justBeyond || kind == Peak::beyond;
+            expectClipped = expectClipped || kind == Peak::justBeyond || kind == Peak::lastJustBeyond ||
+                            kind == Peak::beyond;
         }
 
         Channels viaReference = input;
@@ -386,9 +429,18 @@
     for (int numChannels : {1, 2})
     {
         SCOPED_TRACE(numChannels == 1 ? "mono" : "stereo");
+        // A new window's ring is all zeros already. A loud block fills it with squares first, so
+        // that the zeros found after the tiny block are ones which that block stored. Both are
+        // longer than the ring and overwrite every entry.
+        const Channels loudInput = generate(numChannels, 100, [](int, int) { return 0.5f; });
         const Channels input = generate(numChannels, 100, [](int, int) { return 1e-20f; });
         LiteralEngine reference;
-        Channels viaReference = input;
+        Channels viaReference = loudInput;
+        processInPlace(reference, raw, 48000.0, viaReference);
+        for (int c = 0; c < numChannels; ++c)
+            for (float square : reference.levelWindows[0][c].ring)
+                ASSERT_GT(square, 0.0f) << "reference after the loud block, channel " << c;
+        viaReference = input;
         processInPlace(reference, raw, 48000.0, viaReference);
         for (int c = 0; c < numChannels; ++c)
             for (float square : reference.levelWindows[0][c].ring)
@@ -399,6 +451,13 @@
             {
                 MallowAudioProcessor processor;
                 prepare(processor, numChannels, 48000.0, 100, raw);
+                Channels loudViaProcessor = loudInput;
+                processInPlace(processor, loudViaProcessor);
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < mallow::RmsWindow::capacity; ++i)
+                        ASSERT_GT(processor.levelWindows[0][c].ring[i], 0.0f)
+                            << "after the loud block, channel " << c << ", entry " << i;
+
                 Channels viaProcessor = input;
                 processInPlace(processor, viaProcessor);
                 for (int c = 0; c < numChannels; ++c)
